When a results folder is replaced, the old one is deleted as soon as the new one has taken its name, but the new files may so far exist only in the system's memory. A power cut or a late write error can then cost the user both the old and the new results.

Old results should be removed only once the new ones and their change of name are on the disk, as far as the system and the permissions allow that. A folder going to a free place needs its content on the disk first too. If writing fails, report the reason and keep the old folder.

The promise of `put_in_place` is that the user always has a complete results folder. The present code keeps that promise when the program fails or is killed, because the replacement is built under its own name and only then exchanged with the folder at `place`. It does not keep the promise when the whole machine stops. Nothing in `put_in_place` asks the system to write anything to the disk before `fs::remove_all(staging, ec)` deletes the old folder.

The cause is that a successful `write` or `close` only hands data to the kernel. The data may reach the disk seconds later, and a file system is free to record the exchange of names and the deletions before the file contents. After a power cut, the place can then hold the new folder with empty or truncated files, while the old folder is already gone. A quieter variant needs no power cut: on some file systems a write error appears only when the kernel writes the data back, and by then nobody is asking.

The remedy has an order to it. First, every regular file and every folder in the staging tree is flushed with `fsync`. Next come the renames or the exchange. Then the folder that contains both names is flushed, because the exchange is a change to that folder's own list of names. Only after that may the old folder be removed. Leaving out the flush of the parent would still allow the deletion to reach the disk before the exchange does.

Take an old folder at `/data/run` and a replacement at `/data/staging` holding `out.csv`, where the disk fails while `out.csv` is written back. Under the present lines the exchange succeeds, the old folder is deleted and `put_in_place` returns an empty string, which means success. Under the new lines `fsync` fails with `EIO` before any name changes, and the function returns `cannot write "/data/staging/out.csv" to the disk: Input/output error`. The old folder is still at `/data/run`, and the staging folder is left as it was.

If nothing fails, the same input gives the same result as before: `/data/run` holds the new `out.csv`, the old folder is gone and the returned string is empty. The only difference is that the call waits for the disk. For a folder with many small files that wait may be noticeable, but this happens once per replacement, and I think it is a fair price for deleting somebody's earlier results.

I consider `syncfs`, which would flush everything with one call. It is specific to Linux, and it also waits for unrelated data on the same file system. The code here already has to run on C libraries without `renameat2`, so a walk over the tree with plain `fsync` fits better. Having the code that writes the results flush its own files is another option, but both the run session and the parameter study go through `put_in_place`, so one place serves both.

The flush of the tree belongs before the `switch` on `folder_place(place)`, not after it. Flushing may take a while, and the look at the place is there to notice a link or a file that has arrived in the meantime. If I flushed after that look, I would widen the gap between the look and the rename. The cost is a wasted flush when the place turns out to be a link, which should be rare.

The walk must not do more than it should. Links inside the staging folder are not followed: their names are recorded by flushing the folder that holds them, and their targets are not part of the results. Pipes and other special files are passed over as well, since opening a pipe for reading can block. That leaves regular files and folders, judged by `symlink_status`. An interrupted `fsync` is simply repeated.

Some failures must not turn a replacement that works today into an error. A file system that does not support `fsync` on a folder typically answers `EINVAL`, and a C library without the call answers `ENOSYS`. Those are the same two values that the rename code already takes as a sign to fall back, so one small predicate, `is_unsupported`, can serve all three uses. A file or folder that the program has no permission to open cannot be flushed either. I pass over it on `EACCES`, because refusing the whole replacement would be a new restriction.

The harder case is a parent folder that fails to flush after the names have changed. Returning the error at once would be wrong, since a returned reason means that the staging folder was not put in place, and both callers discard their staging folder in a destructor. At that moment the staging name holds the old results. So I undo the exchange first and then return the reason. If the undo itself fails, the new folder stays at the place, the function reports success, and the old folder is kept instead of deleted. Whether a caller still discards the staging name after success has to be checked, but the new folder is in place by then.

`swap_by_renames` needs the same treatment, with two renames to undo instead of one exchange. The new folder goes back to `staging`, and then `aside` goes back to `place`. If the first of these fails, the new folder stays and the old one remains under the `.old` name. This fallback still has a moment between its two renames when the place is empty, but the old folder exists under the `.old` name during that time, so nothing is deleted early.

For a free place I flush the content but not the parent folder. No old results are at stake there, and the point is that the name must not appear on the disk in front of an incomplete folder. The parent path needs one precaution in the other two cases: for a relative name without a folder part, `parent_path()` is empty and cannot be opened, so `parent_of` answers `.` instead.

A test cannot cut the power, but it can pin down the behaviour around the flush. A staging folder with nested folders, an empty file, a dangling link and a pipe should be put in place without blocking, both at a free place and over an existing folder, and return an empty string. A file without read permission should not prevent the replacement. The undo paths need an `fsync` that fails on demand, probably through an interposed function, and should show the old content back at `place` with the new content still under `staging`.

@@ -33,10 +33,19 @@
 }
 #endif
 
+// Whether a call failed only because the file system or the C library does
+// not offer it.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
 // The folder's own name, without a separator after it: a path ending in one
 // would name the target of a link there.
 fs::path place_of(const fs::path& folder) {
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder that holds the name `place`, in a form that can be opened.
+fs::path parent_of(const fs::path& place) {
+    return place.has_parent_path() ? place.parent_path() : fs::path(".");
 }
 
 std::string in_quotes(const fs::path& path) {
@@ -48,8 +57,42 @@
 
 std::string system_error(int err) { return std::strerror(err); }
 
-// Moves the old folder aside, the new one in, and removes the old one: for
-// file systems that cannot exchange two names in one step.
+std::string flush_error(const fs::path& path, const std::string& why) {
+    return "cannot write " + in_quotes(path) + " to the disk: " + why;
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+// Returns why it is not, or empty. What may not be opened, or lies on a file
+// system that cannot flush it, is passed over.
+std::string flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? std::string() : flush_error(path, system_error(errno));
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || is_unsupported(err)) return {};
+    return flush_error(path, system_error(err));
+}
+
+// The same for a folder with all it holds. Links are not followed, and pipes
+// and the like not opened: the folder they are in records their names.
+std::string flush_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (std::string error = flush_to_disk(entry->path()); !error.empty()) return error;
+    }
+    if (ec) return flush_error(folder, ec.message());
+    return flush_to_disk(folder);
+}
+
+// Moves the old folder aside, the new one in, and removes the old one once
+// the new names are on the disk: for file systems that cannot exchange two
+// names in one step.
 std::string swap_by_renames(const fs::path& staging, const fs::path& place) {
     fs::path aside = staging;
     aside += ".old";
@@ -58,6 +101,13 @@
         const int err = errno;
         std::rename(aside.c_str(), place.c_str());  // the old folder back in its place
         return system_error(err);
+    }
+    if (std::string error = flush_to_disk(parent_of(place)); !error.empty()) {
+        // Both folders go back; if the new one cannot, it stays in place and
+        // the old one is kept aside.
+        if (std::rename(place.c_str(), staging.c_str()) != 0) return {};
+        std::rename(aside.c_str(), place.c_str());
+        return error;
     }
     std::error_code ec;
     fs::remove_all(aside, ec);
@@ -94,10 +144,12 @@
 
 std::string put_in_place(const fs::path& staging, const fs::path& folder) {
     const fs::path place = place_of(folder);
+    // Flushing may take a while, so it comes before the look at the place.
+    if (std::string error = flush_tree(staging); !error.empty()) return error;
     switch (folder_place(place)) {
         case FolderPlace::free:
             if (rename_into_free_place(staging.c_str(), place.c_str()) == 0) return {};
-            if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
+            if (!is_unsupported(errno)) return system_error(errno);
             return std::rename(staging.c_str(), place.c_str()) == 0 ? std::string() : system_error(errno);
         case FolderPlace::folder:
             break;
@@ -107,10 +159,15 @@
             return in_quotes(place) + " has become a file";
     }
     if (exchange_folders(staging.c_str(), place.c_str()) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
+        if (!is_unsupported(errno)) return system_error(errno);
         return swap_by_renames(staging, place);
     }
-    // The staging name now holds the old folder.
+    // The staging name now holds the old folder, which is removed only once
+    // the exchange is on the disk. Otherwise the two are exchanged back; if
+    // that fails, the new folder stays in place and the old one is kept.
+    if (std::string error = flush_to_disk(parent_of(place)); !error.empty()) {
+        return exchange_folders(staging.c_str(), place.c_str()) == 0 ? error : std::string();
+    }
     std::error_code ec;
     fs::remove_all(staging, ec);
     return {};
